The gauge ignores the widget's layout direction. In a right-to-left layout a horizontal bar still fills from the left, against the direction in which everything around it reads, so a nearly finished transfer can look like one that runs backwards. The horizontal bar should fill from the right when the gauge's layout direction is right-to-left, with the percentage text still readable and in its usual place, and it should follow a change of direction made while the gauge is on screen. Other kinds, and left-to-right layouts, must look as they do today.

Gauge::picture() fills in a GaugeAppearance and returns composeGaugePicture(look) directly. Nothing between the last assignments and that return asks for the widget's layout direction, so a horizontal bar gets the same image in a right-to-left window as in a left-to-right one. A bar is read along the line of text, so in a right-to-left layout its start belongs on the right.

The second half of the gap is in changeEvent(). It calls update() for QEvent::FontChange and QEvent::PaletteChange, and for no other event type. That list reflects what the picture depends on today. Once the picture also depends on the direction, QEvent::LayoutDirectionChange has to join it, otherwise the gauge would rely on some other code to schedule the paint after a switch of language.

The obvious place for the direction would be a field in GaugeAppearance, with the composer drawing the bar from the other end. That struct and the composer are shared with the rest of the program, and the composer has tests of its own. The direction is a property of the widget, and the result can be derived from pictures that the composer already makes, so I keep the work in the gauge and leave the composer's contract alone.

Flipping the finished picture is the tempting shortcut, and it is wrong as soon as text is shown, because the digits and the percent sign would come out as mirror writing. The bar has to be mirrored and the text has to stay upright. I therefore need the text separated from the bar.

The composer's contract makes that separation exact. The percentage text is XORed into the picture from a layer of its own, on top of everything else. If I compose the same appearance twice, once with showText and once without, the XOR of the two pictures is precisely the text layer. XORing that layer into the mirrored bar gives the inverted colours that the composer would produce over a bar drawn from the right.

composeMirroredPicture() does this in a few steps. It composes the bare bar, mirrors a copy of it row by row, and returns that copy at once when no text is wanted. Otherwise it composes the full picture, XORs the bare bar into it so that only the text remains, and then XORs in the mirrored bar.

Take one row of four pixels with black as the fore colour and white as the back colour, where only column 0 is filled and the text covers column 1. The bare row is black, white, white, white, and the full row is black, black, white, white. Today that full row is what the gauge paints in either direction.

Under right-to-left the XOR of these two rows leaves a white pixel in column 1 and black elsewhere, which is the text. The mirrored bare row is white, white, white, black. Combining them gives white, black, white, black: the filled pixel is now in column 3, and the text pixel is still in column 1, black on the white part. A plain flip of the full row would have moved the text pixel to column 2.

The pixel work needs a known layout, so both composed images are converted to QImage::Format_RGB32 before their scan lines are treated as QRgb. In that format the top byte must stay 0xff, and XORing two opaque pixels whole would clear it. xorInto() masks the layer with kColourBits, so the target's top byte is left as it is. The pictures are probably opaque already, since the gauge is meant to paint its whole area, so the conversion should lose nothing.

Which kinds should turn is a decision of its own. A vertical bar and plain text have no horizontal start, and a pie or a needle is read like a clock or a dial, which people do not expect to run the other way. followsReadingDirection() therefore answers true for GaugeKind::HorizontalBar and false for the other four kinds. Naming each kind in a switch makes the compiler likely to warn if a new one is added without a decision.

Both picture() and changeEvent() use that function, so the two cannot disagree about which kinds are affected. A change of direction asks for a paint only when the bar is a horizontal one. I use update() there, as for a new font or palette, because the picture can wait for the next paint. The setters' immediate repaint and its counting stay out of this.

There is no need for a separate option. isRightToLeft() reports the direction in force for the widget, whether it is inherited or set directly, so a caller who wants a bar that always fills from the left can call setLayoutDirection(Qt::LeftToRight) on that gauge. The main window drives its progress gauge with setProgress() and turns the text off, so in a right-to-left layout it would take the short path that only mirrors.

A few edges deserve care. A gauge of zero width or height probably yields a null image, and then the row loops run zero times. Mirroring also flips the border, which makes no difference as long as the single border is the same on the left and the right; that still has to be checked in the composer. The extra composition with text costs a second call per paint, which is acceptable for a control of this size.

A test should set Qt::RightToLeft on a horizontal gauge without text and compare each pixel with its mirrored counterpart in the left-to-right picture. With text on, it should check that the XOR of the pictures with and without text is the same in both directions. The other four kinds should give equal pictures either way, and a percentage well away from 50 is needed, because a half-filled bar merely swaps its two colours and hides little else.

@@ -9,14 +9,75 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// The colour channels of a pixel, without the unused top byte of Format_RGB32.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// Whether the kind runs along the line of text, and so starts on the right in
+// a right-to-left layout. A pie and a dial are read like a clock: they turn
+// the same way everywhere.
+bool followsReadingDirection(GaugeKind kind)
+{
+    switch (kind) {
+    case GaugeKind::HorizontalBar:
+        return true;
+    case GaugeKind::Text:
+    case GaugeKind::VerticalBar:
+    case GaugeKind::Pie:
+    case GaugeKind::Needle:
+        return false;
+    }
+    return false;
+}
+
 InvalidOperationError rangeError(std::int64_t low, std::int64_t high)
 {
     return InvalidOperationError("Value must be between " + std::to_string(low) + " and " + std::to_string(high));
+}
+
+// The image with left and right exchanged; it must be in Format_RGB32.
+QImage mirroredSideways(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(line, line + image.width());
+    }
+    return image;
+}
+
+// XORs the colours of the layer into the target. Both are in Format_RGB32 and
+// of the same size.
+void xorInto(QImage& target, const QImage& layer)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < target.width(); ++x)
+            to[x] ^= from[x] & kColourBits;
+    }
+}
+
+// The picture for a right-to-left layout: everything is mirrored except the
+// percentage text, which stays readable and in its place.
+QImage composeMirroredPicture(const GaugeAppearance& look)
+{
+    GaugeAppearance bare = look;
+    bare.showText = false;
+    const QImage plain = composeGaugePicture(bare).convertToFormat(QImage::Format_RGB32);
+    const QImage mirrored = mirroredSideways(plain);
+    if (!look.showText)
+        return mirrored;
+    // The text is XORed in last: XORing the picture without text into the one
+    // with text leaves the text layer alone, ready for the mirrored picture.
+    QImage result = composeGaugePicture(look).convertToFormat(QImage::Format_RGB32);
+    xorInto(result, plain);
+    xorInto(result, mirrored);
+    return result;
 }
 
 } // namespace
@@ -145,6 +206,8 @@
     look.backColor = m_backColor;
     look.color = color();
     look.font = font();
+    if (isRightToLeft() && followsReadingDirection(m_kind))
+        return composeMirroredPicture(look);
     return composeGaugePicture(look);
 }
 
@@ -157,9 +220,20 @@
 
 void Gauge::changeEvent(QEvent* event)
 {
-    // A new font or background changes the picture; it is drawn with the next paint.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // A new font, background or layout direction changes the picture; it is
+    // drawn with the next paint.
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        if (followsReadingDirection(m_kind))
+            update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
